VPCluster's progress and stop handling only hold up for a first, ordinary run. A second cluster() call on the same object, or one after a stopped run, counts from wherever the last run left off, and a run without hypotheses or segments falls a phase behind. Every run should count its three phases from 25, with an empty phase reported as finished and followed by the usual stop question. Also, once the stop check has answered true, the run must return 0 with its outputs untouched, without asking again. Cluster results and ordinary first-run progress stay the same.

The progress scale of cluster() has three phases of 25 points each: hypotheses, segments and clustering. Each phase adds its share to progressBase, but nothing in cluster() sets progressBase. It moves only inside report(), as a side effect of the value being exactly 50 or 75. That works when the object is fresh and both input lists have entries, because the last hypothesis then lands on 50 and the last segment on 75. In other situations the base is wrong for at least one phase.

The first such situation is reuse. progressBase and lastProgress are members, and cluster() never resets them. Take four hypotheses and four segments. The first run reports 31, 37, 43, 50 and then 56, 62, 68, 75, and clustering counts up from 75. If that run finished at 100, the second run starts with progressBase still at 75. Its hypotheses report 81, 87, 93, 100. Since 100 is neither 50 nor 75, the base does not move, and the segments report 81, 87, 93, 100 again. A progress bar would sweep the last quarter three times.

A stopped run leaves a similar trace. If the stop comes while the segments are being inserted, progressBase stays at 50, so the next run's hypotheses fill the range from 50 to 75, and its segments and clustering both count from 75. The fault therefore does not depend on a run having completed.

The second situation is an empty phase. With no hypotheses and two segments on a fresh object, the first loop reports nothing and the base stays at 25. The segments then report 37 and 50, and clustering counts from 50 and cannot pass 75. Empty input is legitimate here: cluster() accepts an empty hypothesis list and still returns clusters, and the code has a fallback dimension for an empty segment list.

The stop handling has a related weakness. stopCheck is passed directly to runClustering, which ends the merging when the check answers true and returns the clusters reached so far. cluster() then asks stopCheck a second time to find out whether that happened. A flag that stays set gives the same answer twice. A check that answers true once, for example one that consumes a request, says false the second time, and the half-merged clusters are written out as a finished result. The header promises 0 and untouched outputs as soon as the check answers true, so the first answer has to be remembered.

For the progress I let cluster() set progressBase explicitly when each phase begins, and report() only filters repeated values. Resetting progressBase to 25 at the start while keeping the test for 50 and 75 would cure reuse, but it would leave the empty phases wrong, because no value would arrive to move the base. Named phase starts on the scale make the layout readable in one place. lastProgress also goes back to 25 at the start of a run that passes the threshold test. Otherwise a value left by the earlier run could swallow the new run's first report if the two happened to be equal.

The hypothesis and segment loops do the same thing apart from the clusterer call, so I run both through one local lambda that takes the phase start, the item count and the action. With no items it reports the end of the phase and asks for a stop, which matches the header's rule that the check is asked after each progress step. The lambda keeps the order of multiplication and division from the present loops, because regrouping the float expression could shift a floor by one and change the values of an ordinary run. For the stop, a local bool records the first true answer, and the same wrapper goes to runClustering, so the question after the run reads that answer instead of asking again.

With these changes, the second run with four hypotheses and four segments reports 31, 37, 43, 50, 56, 62, 68, 75 like the first, and clustering starts from 75. With no hypotheses and two segments, the run reports 50 at once, then 62 and 75, and clustering again starts from 75. Labels, sizes and hypothesis lists do not depend on any of this unless a stop occurs.

I do not force a final 100 after clustering. That phase still reports whatever fraction the clusterer passes on, which is probably 1 at the end, and the vanishing point search reports 100 itself after its cluster() call. The private members and the signature of report() also stay as they are, so the header needs no change.

Tests should collect the progress signal over two runs on one object and expect equal sequences, and do the same for a full run that follows a stopped one. A run with an empty hypothesis list should emit 50 before any segment value, and a run without segments should emit 75 once the hypotheses are in. For the stop, a check that answers true exactly once, at a moment when progress is already past 75, should give 0 and leave labels, clusterSizes and clusterHypotheses as they were. That last test needs enough segments for the clusterer to report before its final step, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Feeds every hypothesis and then every segment to a JLinkageClusterer, applies the manual merges,
  * runs the clustering and renumbers the clusters by size. Progress runs in three phases of 25
- * points each (hypotheses, segments, clustering), each added to progressBase, which report() moves
- * on when a phase ends on 50 or 75. Every phase asks stopCheck, and a stop or a refused merge
+ * points each (hypotheses, segments, clustering), each added to progressBase, which cluster() sets
+ * when the phase begins. Every phase asks stopCheck, and a stop or a refused merge
  * returns before any output is written.
  */
 #include "core/jlinkage/VPCluster.h"
@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Where each phase of a run starts on the progress scale.
+constexpr int kPhaseLength = 25;
+constexpr int kHypothesesStart = 25;
+constexpr int kSegmentsStart = kHypothesesStart + kPhaseLength;
+constexpr int kClusteringStart = kSegmentsStart + kPhaseLength;
+} // namespace
+
 void VPCluster::report(int value)
 {
-    // Reaching 50 or 75 ends a phase, so the next phase counts up from there.
-    if (value == 50 || value == 75)
-        progressBase = value;
-    // Only changes are emitted; since lastProgress starts at 25, a first value of 25 is not sent.
+    // Only changes are emitted; since every run starts with lastProgress at 25, a first value of
+    // 25 is not sent.
     if (value != lastProgress) {
         lastProgress = value;
         emit progress(value);
@@ -34,30 +40,49 @@
     // The negated test also turns away a NaN threshold.
     if (!(threshold > 0))
         return 0;
+    // Every run counts from the start, whatever an earlier finished or stopped run left behind.
+    lastProgress = kHypothesesStart;
     const std::size_t H = hypotheses.size(), P = points.size();
     // With no segments the dimension falls back to 4, the length of one segment.
     const std::size_t dimension = P > 0 ? points.front().size() : 4;
     JLinkageClusterer clusterer(vpSegmentResidual, threshold, std::uint32_t(H), true, dimension, kNeighbours);
 
-    const auto stopped = [this] { return stopCheck && stopCheck(); };
-    for (std::size_t i = 0; i < H; ++i) {
-        clusterer.addHypothesis(hypotheses[i]);
-        report(progressBase + int(std::floor(25.f * float(i + 1) / float(H))));
-        if (stopped())
-            return 0;
-    }
-    for (std::size_t j = 0; j < P; ++j) {
-        clusterer.insertPoint(points[j]); // its index is j
-        report(progressBase + int(std::floor(25.f * float(j + 1) / float(P))));
-        if (stopped())
-            return 0;
-    }
+    // The first true answer holds for the rest of the run, even if stopCheck gives it only once.
+    bool stopSeen = false;
+    const auto stopped = [this, &stopSeen] {
+        if (!stopSeen && stopCheck)
+            stopSeen = stopCheck();
+        return stopSeen;
+    };
+    // One phase that hands count items to the clusterer through add; false when it was stopped.
+    const auto feed = [this, &stopped](int start, std::size_t count, const auto& add) {
+        progressBase = start;
+        // A phase without items is finished at once.
+        if (count == 0) {
+            report(progressBase + kPhaseLength);
+            return !stopped();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            add(i);
+            report(progressBase + int(std::floor(float(kPhaseLength) * float(i + 1) / float(count))));
+            if (stopped())
+                return false;
+        }
+        return true;
+    };
+    if (!feed(kHypothesesStart, H, [&](std::size_t i) { clusterer.addHypothesis(hypotheses[i]); }))
+        return 0;
+    // The index of each inserted point is j.
+    if (!feed(kSegmentsStart, P, [&](std::size_t j) { clusterer.insertPoint(points[j]); }))
+        return 0;
     for (auto& merge : manualMerges)
         if (!clusterer.mergePointsManually(std::vector<std::uint32_t>(merge.begin(), merge.end())))
             return 0;
 
+    progressBase = kClusteringStart;
+    // A stop leaves the merging half done; stopped remembers it for the test below.
     const std::vector<PreferenceCluster*> found = clusterer.runClustering(
-        [this](float p) { report(progressBase + int(std::floor(25.f * p))); }, stopCheck);
+        [this](float p) { report(progressBase + int(std::floor(float(kPhaseLength) * p))); }, stopped);
     if (stopped())
         return 0;
     // The step times are copied only after a run that was not stopped.
